Shortened names in the terminal can come out damaged or too wide. An end cut by width can begin with an accent whose letter was left behind, so the accent lands on the "..." before it. Flags and joined emoji can be split in the middle. Many emoji, the rocket for example, count as one column although they take two, while decomposed Japanese and Korean names count as wider than they are. Measured widths should match these characters, and cuts should keep marks, flags and joined emoji whole, so that progress lines fit the terminal and names stay readable.

The functions here answer two questions: how many columns a text takes, and where it may be cut. Both answers are built from single code points. DisplayWidth adds Width for each decoded character, and HeadWithin and TailWithin accept one decoded character after another while the sum stays within width. That is right for plain Latin or Chinese text, but a reader often sees several code points as one character.

TailWithin shows the clearest fault. It walks from the end of the text and stops at the first character whose columns no longer fit. A combining mark has zero columns, so it always fits, even when the letter it belongs to does not. The returned end can therefore begin with a mark that has lost its letter.

Take "Cafe\u0301.wav", where the accent is a separate code point, and ask for four columns. The present loop accepts ".wav", which uses all four columns, then accepts U+0301 because 4 + 0 is not greater than 4, and then stops at "e". The result is "\u0301.wav". Shortened puts "..." before the end it keeps, so the accent is drawn over the last dot of the gap. The right result is ".wav", with the accent left out together with its letter.

Flags and joined emoji break in a related way. A flag is a pair of regional indicators, each of which counts one column today, so HeadWithin with width 1 returns half a flag. An emoji sequence held together by U+200D can be cut after any of its parts, because nothing in either loop knows that the parts belong together.

The second fault lies in the tables. kWide covers 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the rocket at U+1F680 falls through to one column. The declaration of DisplayWidth promises two columns for emoji. Older emoji such as U+2B50 are missing as well. Four rockets measure 4 today, so they pass as fitting a width of 6 although they take 8 columns.

The opposite error affects decomposed names, which some file systems produce. The kana voicing mark U+3099 lies inside the wide range from 0x3041 to 0x33FF, so U+304B followed by U+3099 measures 4 columns instead of 2. Korean vowels and final consonants from 0x1160 to 0x11FF are in neither table and count one column each, although they are drawn inside the syllable that the wide leading consonant opens. Such names are shortened earlier than they need to be.

I want one notion of a visible character that measuring and cutting share. ClusterAt returns the bytes and the columns of the character that starts at a given position. It takes the first code point, then whatever extends it: zero-width code points, skin tone modifiers, the code point after a joiner, and the second regional indicator of a flag. A byte that is not valid UTF-8 remains a unit of its own with one column, as it is now.

I could instead patch TailWithin alone, by dropping leading zero-width code points from its result. That would fix the accent but not flags or joined emoji. Walking backwards is also the wrong direction for flags. In a run of regional indicators, only a count from the start of the run tells which two form a pair. With two flags in a row and a width of 3, the present loop keeps the last three indicators, so a terminal would pair them wrongly.

So TailWithin will read forwards. It starts from the width of the whole text and drops clusters from the front until the rest fits. DisplayWidth adds up the same clusters from the same starting point, so the remaining sum reaches zero at the end of the text at the latest, and the loop cannot run past it. For the two flags it drops the first one and returns the second, which takes two columns. The cost is a pass over the whole text instead of just its end, which is of no concern for file names.

For columns I keep the plain sum over the code points of a cluster. Some terminals draw a joined family as a single picture two columns wide, while others draw each member separately. The sum is the larger figure, so a line measured this way does not overflow on the second kind. The sum has another useful property: joining a start, "..." and an end gives exactly the sum of their widths, however the clusters fall. The tests for Shortened already require the result to stay within its width, and the progress tests require the same of whole lines.

The tables grow to several dozen ranges, and the comment on InRanges justifies its linear scan by the tables being short. I will switch to a binary search with std::upper_bound. That makes the order of the ranges part of the correctness, and a misplaced entry would silently give wrong widths. A static_assert on each table therefore checks that its ranges ascend without overlap. U+3099 then appears in both tables, in kZero together with U+309A and in kWide as part of a larger range. That is harmless, since Width looks in kZero first.

Some results change on purpose. HeadWithin and TailWithin may return less than before when the last candidate is a cluster that does not fit as a whole, and a long joined sequence may be left out entirely. I accept that, because their declarations already speak of whole characters. A name with rockets may now be shortened where it used to pass, and a decomposed kana name may now pass where it used to be shortened. For ASCII text every cluster is one byte and one column, so the existing expectations such as "a_rathe...pe.wav" hold.

Callers need no change. The progress code measures its line with DisplayWidth and passes each name to Shortened with an equal share of the room, so it benefits directly. File names reach the progress board already escaped, so invalid bytes should seldom arrive here, but ClusterAt still has to advance by one byte on them to guarantee that the loops end.

Tests should pin TailWithin("Cafe\u0301.wav", 4) to ".wav", and DisplayWidth of one rocket to 2 and of U+304B with U+3099 to 2. HeadWithin of a flag should be empty at width 1 and the whole flag at width 2. Two flags at width 3 should give the second flag from TailWithin. Four rockets shortened to 6 columns should give one rocket and "...", because the second rocket would not fit beside the gap. A joined emoji pair that does not fit should be left out whole from both ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zorv::cli {
 namespace {
@@ -48,28 +50,85 @@
   return {code, length};
 }
 
-// Linear scan over inclusive ranges. The tables are short, so no sorting or binary search is
-// needed.
+// Whether the inclusive ranges ascend without overlap, as InRanges needs them.
+constexpr bool Ascending(const std::pair<char32_t, char32_t>* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Binary search over inclusive ranges: only the last range that starts at or before c can hold it.
 bool InRanges(char32_t c, const std::pair<char32_t, char32_t>* ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].second) return true;
-  }
-  return false;
+  const auto* const after = std::upper_bound(
+      ranges, ranges + count, c, [](char32_t code, const auto& r) { return code < r.first; });
+  return after != ranges && c <= (after - 1)->second;
 }
 
 std::size_t Width(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kZero[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+      {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+      {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+  static_assert(Ascending(kZero, std::size(kZero)));
+  static_assert(Ascending(kWide, std::size(kWide)));
+  // kZero goes first: some marks, such as U+3099, lie inside a wide range.
   if (InRanges(c, kZero, std::size(kZero))) return 0;
   if (InRanges(c, kWide, std::size(kWide))) return 2;
   return 1;
+}
+
+// One of the two halves that make up a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Belongs to the character before it: a mark, a joiner or a skin tone.
+bool Extends(char32_t c) { return Width(c) == 0 || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// What a reader sees as one character; a cut never falls inside it.
+struct TCluster {
+  std::size_t Bytes = 0;
+  std::size_t Columns = 0;
+};
+
+// The cluster that starts at text[i]. Its columns are the sum over its code points: terminals that
+// do not join an emoji sequence draw every part of it.
+TCluster ClusterAt(std::string_view text, std::size_t i) {
+  constexpr char32_t kJoiner = 0x200D;
+  const TCharacter first = Decode(text, i);
+  if (first.Bytes == 0) return {1, 1};
+  TCluster cluster{first.Bytes, Width(first.Code)};
+  bool joined = first.Code == kJoiner;
+  bool half = IsRegional(first.Code);  // a flag that still lacks its second half
+  while (i + cluster.Bytes < text.size()) {
+    const TCharacter next = Decode(text, i + cluster.Bytes);
+    if (next.Bytes == 0) break;
+    if (!joined && !(half && IsRegional(next.Code)) && !Extends(next.Code)) break;
+    cluster.Bytes += next.Bytes;
+    cluster.Columns += Width(next.Code);
+    joined = next.Code == kJoiner;
+    half = false;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -111,9 +170,9 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const TCharacter c = Decode(text, i);
-    width += c.Bytes == 0 ? 1 : Width(c.Code);
-    i += c.Bytes == 0 ? 1 : c.Bytes;
+    const TCluster c = ClusterAt(text, i);
+    width += c.Columns;
+    i += c.Bytes;
   }
   return width;
 }
@@ -122,42 +181,26 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const TCharacter c = Decode(text, i);
-    const std::size_t bytes = c.Bytes == 0 ? 1 : c.Bytes;
-    const std::size_t columns = c.Bytes == 0 ? 1 : Width(c.Code);
+    const TCluster c = ClusterAt(text, i);
     // Stops before a character that would overflow, so a wide character at the edge is left out.
     // With width 3, "日本" gives just "日", 2 columns.
-    if (used + columns > width) break;
-    used += columns;
-    i += bytes;
+    if (used + c.Columns > width) break;
+    used += c.Columns;
+    i += c.Bytes;
   }
   return text.substr(0, i);
 }
 
 std::string_view TailWithin(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
-  std::size_t start = text.size();
-  while (start > 0) {
-    // The character that ends just before start: a lead byte and up to three
-    // continuation bytes, else one byte that is not UTF-8.
-    std::size_t from = start - 1;
-    // Walks back over at most three continuation bytes to find a candidate lead.
-    while (from > 0 && start - from < 4 &&
-           (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
-      --from;
-    }
-    TCharacter c = Decode(text, from);
-    // If the candidate does not decode to exactly the bytes up to start, only the last byte is
-    // taken, as a stray one. In "a\x80", the walk reaches 'a', which decodes to 1 byte, not 2, so
-    // \x80 stands alone.
-    if (c.Bytes != start - from) {
-      from = start - 1;
-      c = {};
-    }
-    const std::size_t columns = c.Bytes == 0 ? 1 : Width(c.Code);
-    if (used + columns > width) break;
-    used += columns;
-    start = from;
+  std::size_t left = DisplayWidth(text);
+  std::size_t start = 0;
+  // Drops whole clusters from the front until the rest fits. Read backwards, a run of flags would
+  // not tell which two halves belong together. DisplayWidth counts the same clusters, so left is 0
+  // at the end of the text at the latest.
+  while (left > width) {
+    const TCluster c = ClusterAt(text, start);
+    left -= c.Columns;
+    start += c.Bytes;
   }
   return text.substr(start);
 }
